The name search tests claim that the trigram indexes follow the rows as they change, but they try few kinds of change. They should also cover an animal moved to another owner, a name removed and later given again, renames that are rolled back, and a deleted animal whose key is used again. What one workstation writes should be looked for from the other, in both directions. A database that gained its indexes on opening should also be shown to keep them in step with later changes. Otherwise a stale index could give clerks wrong animals unnoticed.

The opening comment promises that the indexes follow the rows as they change. The block that backs this promise renames an animal, renames an owner and deletes an animal, all through the connection `c`. Its own comment speaks of "a changed owner", yet the statement beneath it only gives the same owner the name XAVIER. No animal goes from one owner to another there, so the comment says a little more than the block does.

The bigger gap is in the older-database test. After opening, it runs `compareEveryPart(o)` and then asserts that `Schema::ensureSearchIndexes(o)` has nothing left to make. No row changes between the opening and those checks. According to the schema header, the SQLite trigram tables are kept in step by triggers, and the drop statements remove those triggers along with the tables. If the opening filled the tables but left the triggers out, the answers would still be right at that moment, and would go wrong with the first rename afterwards.

I want one sequence of changes that can run in both situations, so I write it as a helper, `compareAfterChanges`, instead of extending the existing block. It takes a `writer` and a `reader` connection. Passing the same connection twice gives the ordinary case, and passing two gives the case of two workstations. Copying the statements into the older-database test would also work, but the two copies would drift apart.

Adding more calls to `compareEveryPart` would not do the job alone. It compares the search with a scan, so it is only as sharp as the parts it tries, and it does not make changes itself. Here I know exactly which animal each part must find, so I state the answer: a list holding one key, or an empty list. The made-up names use letter runs such as "yxor" and "wuzo", which a generated Brazilian name very probably never holds, so the expected lists can be exact.

Take an example. The helper adds an animal named WYXORA under the owner KWUZOL PRIMEIRO, and the parts "yxor" and "wuzo" must each find just that animal. When the animal moves to JYWOTA SEGUNDO, "wuzo" must find nothing and "ywot" must find the animal. The present lines never ask this, because they contain no update of `Id_Proprietario`.

The second example is the name itself. Setting it to NULL must empty the answer for "yxor", and naming the animal VUXIWE afterwards must make "uxiw" find it. On SQLite these are two separate steps for the triggers, since an entry has to go away and a new one has to appear where there was none. The existing renames always go from one text to another, so neither step is exercised there. This is also why the small rename helper for animals takes a `QVariant`, which can carry a typed null.

Next comes a transaction that is not committed. Inside it the animal becomes PYWUKA and its owner GUWYXE, and the writer must already find both new names. When `Transaction` goes out of scope it rolls back, so the new parts must find nothing, while "uxiw" and "ywot" must work again. I ask only the writer while the transaction is open. A second connection should not see uncommitted rows, and on SQLite it might have to wait for the lock, which is not what this test is about.

The last case is key reuse. The animal is deleted and another is added straight away under the name ZUWYKO. I count on `addAnimal` giving it the same key, and I check that with a `QCOMPARE` so the case cannot silently turn into something weaker. An entry left behind by the deletion would then make "uxiw" find the new animal under a name it never had. Deleting an animal whose key stays free hides such a leftover more easily, because there is no row for it to point to.

The helper removes its animal and both owners at the end. This matters because I call it several times on one database with the same names; if rows stayed behind, "ywot" would find two animals on the second run and the exact lists would fail. A failing `QCOMPARE` returns only from the helper, though, and would leave rows there. The new test therefore looks at `QTest::currentTestFailed()` between runs, so that one real failure is not followed by misleading ones.

The new test runs once per engine row. It first writes and reads through the main connection, then opens a second workstation with `openAnother()` and runs the sequence in both directions. `TestDatabase` already offers this, so nothing outside the test has to change. In the older-database test, the call goes after the comparison of the freshly built indexes and before the final check that nothing more is made. A failure there then separates indexes that were filled wrongly from indexes that do not follow later changes.

In the existing block, the two update statements become calls to `renameAnimal` and `renameOwner`, with the same names and the same keys as before. The text ZÉ DO ÓCULOS is now bound instead of being written into the statement, and the stored value is the same. The expectations around those calls stay as they are. I also correct the comment there to say "a renamed owner", and I extend the opening comment to mention undone changes and the other workstation.

Each expectation follows from what the search promises: names match anywhere, without regard to case or accents, against the rows as they stand. The checks say nothing about triggers, table names or plans, so they hold for both engines without a branch. What remains to be confirmed is that deleting the two new owners meets no constraint in the schema. That is very probably so, since their only animal is deleted first.

@@ -1,7 +1,8 @@
 // The animal search finds names by any part through the engines' trigram
 // indexes: the same animals, in the same order, as reading and folding
-// every name; the indexes follow the rows as they change, and a database
-// made before them gains them when it is opened.
+// every name; the indexes follow the rows as they change, also when a change
+// is undone or comes from another workstation, and a database made before
+// them gains them when it is opened and keeps them in step from then on.
 #include "app/CityGenerator.h"
 #include "db/DataModule.h"
 #include "db/Sql.h"
@@ -73,6 +74,17 @@
     Sql::exec(c, QStringLiteral("insert into animal (Id_Animal, Id_Proprietario, Nome) values (:i, :p, :n)"),
               {{"i", id}, {"p", owner}, {"n", name}});
     return id;
+}
+
+// As in addAnimal, a typed null takes the name away.
+void renameAnimal(Connection &c, int id, const QVariant &name)
+{
+    Sql::exec(c, QStringLiteral("update animal set Nome = :n where Id_Animal = :i"), {{"n", name}, {"i", id}});
+}
+
+void renameOwner(Connection &c, int id, const QString &name)
+{
+    Sql::exec(c, QStringLiteral("update proprietario set Nome = :n where Id_Proprietario = :i"), {{"n", name}, {"i", id}});
 }
 
 // Names that hold what a pattern or a quoted phrase would read as syntax,
@@ -146,6 +158,54 @@
     }
 }
 
+// Changes rows of its own through `writer` and looks for them through
+// `reader`: the same connection, or that of another workstation. The rows
+// are gone again at the end, so it can run more than once on a database.
+void compareAfterChanges(Connection &writer, Connection &reader)
+{
+    const int first = addOwner(writer, QStringLiteral("KWUZOL PRIMEIRO"));
+    const int second = addOwner(writer, QStringLiteral("JYWOTA SEGUNDO"));
+    const int animal = addAnimal(writer, first, QStringLiteral("WYXORA"));
+    QCOMPARE(found(reader, Field::NomeAnimal, QStringLiteral("yxor")), QList<int>{animal});
+    QCOMPARE(found(reader, Field::NomeProprietario, QStringLiteral("wuzo")), QList<int>{animal});
+
+    // The animal goes to another owner.
+    Sql::exec(writer, QStringLiteral("update animal set Id_Proprietario = :p where Id_Animal = :i"), {{"p", second}, {"i", animal}});
+    QVERIFY(found(reader, Field::NomeProprietario, QStringLiteral("wuzo")).isEmpty());
+    QCOMPARE(found(reader, Field::NomeProprietario, QStringLiteral("ywot")), QList<int>{animal});
+
+    // It loses its name, then gets a new one.
+    renameAnimal(writer, animal, QVariant(QMetaType(QMetaType::QString)));
+    QVERIFY(found(reader, Field::NomeAnimal, QStringLiteral("yxor")).isEmpty());
+    renameAnimal(writer, animal, QStringLiteral("VUXIWE"));
+    QCOMPARE(found(reader, Field::NomeAnimal, QStringLiteral("uxiw")), QList<int>{animal});
+
+    {
+        // Never committed: the writer finds the new names until the end of
+        // this block, and the old ones are back after it.
+        Transaction tx(writer);
+        renameAnimal(writer, animal, QStringLiteral("PYWUKA"));
+        renameOwner(writer, second, QStringLiteral("GUWYXE"));
+        QCOMPARE(found(writer, Field::NomeAnimal, QStringLiteral("ywuk")), QList<int>{animal});
+        QCOMPARE(found(writer, Field::NomeProprietario, QStringLiteral("uwyx")), QList<int>{animal});
+    }
+    QVERIFY(found(reader, Field::NomeAnimal, QStringLiteral("ywuk")).isEmpty());
+    QVERIFY(found(reader, Field::NomeProprietario, QStringLiteral("uwyx")).isEmpty());
+    QCOMPARE(found(reader, Field::NomeAnimal, QStringLiteral("uxiw")), QList<int>{animal});
+    QCOMPARE(found(reader, Field::NomeProprietario, QStringLiteral("ywot")), QList<int>{animal});
+
+    // A new animal takes the key of the deleted one, but not its name.
+    Sql::exec(writer, QStringLiteral("delete from animal where Id_Animal = :i"), {{"i", animal}});
+    const int reused = addAnimal(writer, second, QStringLiteral("ZUWYKO"));
+    QCOMPARE(reused, animal);
+    QVERIFY(found(reader, Field::NomeAnimal, QStringLiteral("uxiw")).isEmpty());
+    QCOMPARE(found(reader, Field::NomeAnimal, QStringLiteral("uwyk")), QList<int>{reused});
+
+    Sql::exec(writer, QStringLiteral("delete from animal where Id_Animal = :i"), {{"i", reused}});
+    Sql::exec(writer, QStringLiteral("delete from proprietario where Id_Proprietario in (:a, :b)"), {{"a", first}, {"b", second}});
+    QVERIFY(found(reader, Field::NomeAnimal, QStringLiteral("uwyk")).isEmpty());
+}
+
 void generate(Connection &c)
 {
     CityGenerator::Options o;
@@ -217,11 +277,11 @@
         // blank-named one, because the match is on the owner's name.
         QCOMPARE(found(c, Field::NomeProprietario, QStringLiteral("\"ZE\" 10%_")).size(), 6);
 
-        // The indexes follow renames, new animals, a changed owner and deletions.
-        Sql::exec(c, QStringLiteral("update animal set Nome = 'ZÉ DO ÓCULOS' where Id_Animal = :i"), {{"i", s.accents}});
+        // The indexes follow renames, new animals, a renamed owner and deletions.
+        renameAnimal(c, s.accents, QStringLiteral("ZÉ DO ÓCULOS"));
         QVERIFY(found(c, Field::NomeAnimal, QStringLiteral("conceicao")).isEmpty());
         QCOMPARE(found(c, Field::NomeAnimal, QStringLiteral("do ocul")), QList<int>{s.accents});
-        Sql::exec(c, QStringLiteral("update proprietario set Nome = 'XAVIER' where Id_Proprietario = :i"), {{"i", s.ownerQuoted}});
+        renameOwner(c, s.ownerQuoted, QStringLiteral("XAVIER"));
         // After the owner is renamed, its old name no longer finds its animals.
         QVERIFY(found(c, Field::NomeProprietario, QStringLiteral("ávila")).isEmpty());
         Sql::exec(c, QStringLiteral("delete from animal where Id_Animal = :i"), {{"i", s.quotes}});
@@ -230,6 +290,23 @@
         QCOMPARE(found(c, Field::NomeAnimal, QStringLiteral("nquin")), QList<int>{added});
         // Every part is checked again after the renames, the delete and the insert.
         compareEveryPart(c);
+    }
+
+    void changesAreFoundFromEitherWorkstation_data() { addEngineRows(); }
+    void changesAreFoundFromEitherWorkstation()
+    {
+        ZAPO_TEST_DB(t);
+        Connection &c = t->main();
+        generate(c);
+        compareAfterChanges(c, c);
+        // A failed run leaves its rows behind, which would mislead the next.
+        if (QTest::currentTestFailed())
+            return;
+        auto other = t->openAnother();
+        compareAfterChanges(c, other->main());
+        if (QTest::currentTestFailed())
+            return;
+        compareAfterChanges(other->main(), c);
     }
 
     // On PostgreSQL the index must be on the very expression the search
@@ -290,6 +367,8 @@
         }
         // The rebuilt indexes give the same answers as the scan.
         compareEveryPart(o);
+        // They also follow the changes made after the opening.
+        compareAfterChanges(o, o);
         // Opening again makes nothing more.
         QVERIFY(Schema::ensureSearchIndexes(o).isEmpty());
     }
